Several rules in the rule utilities are spelled out more than once or hidden inside a longer routine. The minimum of 1 is written three different ways, the spell-point formula appears once for INT and again for WIS with bare attribute numbers, and the comparison of an effect's kind is repeated inside the MULTI search. Anyone adjusting one of these rules has to find every copy. Please restructure this code so that each of these rules is stated once, under a clear name. Results, messages and function signatures must stay exactly as they are for callers.

The arithmetic in these functions is correct, so this is a restructuring and not a repair. The problem is that a few small rules are written out wherever they are needed, each time in a different form. A reader has to compare the forms to learn that they mean the same thing, and a maintainer who changes one of them can easily miss another.

The clearest case is the minimum of 1. `MulHalfAdd` applies it with `half > 1 ? half : 1`, `ApplyPercentMin1` with `result < 1 ? 1 : ...`, and `CountRisingSteps` with `if (cost < 1) cost = 1`. For integers these three are equivalent, because a value of exactly 1 gives 1 in each form. I want one helper, `AtLeastOne`, in the unnamed namespace, and all three functions calling it.

`CalcCreaturePercent` has the second repetition. Its `switch` tests `spellAttribute` against 1 and 2, and each case then computes `share * pc->attributes[...] / 100` with index 3 or 4. The only real difference between the cases is the index, and the trailing INT and WIS comments are all that explains the numbers inside the function. I separate the two questions: `SpellAttributeIndex` turns the class's code into an index, or -1 when the class has no such attribute, and the formula is then written once.

The third repetition is in `GetEffectByGID`. The test that casts `kind` to `std::uint16_t` is written for the effect itself and again for each listed effect, while the comment explaining the cast stands only at the first one. The cast matters: `CGEffect::kind` is unsigned and the parameter is a signed 16-bit value, so without it a negative argument would be promoted to a negative `int` and could never match. A helper `HasKind` keeps the cast and its explanation together, and both tests use it.

In the same function, the loop over the MULTI list mixes searching with writing `*out` and returning a status. I move the search into `FindListedEffect`, which returns the first match or `nullptr`. `GetEffectByGID` can then assign that result to `*out` and return 1. This is safe because `*out` is already `nullptr` when the loop starts, so assigning `nullptr` after an unsuccessful search leaves the caller with the same value. An ID that finds no effect is still passed over.

I leave the checks for a missing list or missing array in `GetEffectByGID`, ahead of the call. Moving them into the search helper would force it to report both a failure and a missing match, and it would need the status and out parameter again. With the checks where they are, the helper can take the list by reference and assume that `items` is usable. The error texts also stay whole string literals, so they can still be found by searching for them.

For `CountRisingSteps`, I move the cost of one step into `RisingStepCost`. That expression combines the `step + 1` offset, the truncation, the reduction to a byte and the minimum, and it is the part of the loop that is hardest to read. The reduction to a byte deserves its own example: with a factor of 100, step 2 gives 300, which becomes 44 as a byte. The minimum has to be applied after that reduction, because a product of 256 becomes 0 and must then cost 1. The loop keeps the comment about termination, since that is a property of the loop.

Three worked inputs show that the results hold. `CountRisingSteps(10, 1.0f)` currently adds costs of 2, 3, 4 and 5, reaches 14 and returns 4; the helper yields the same four costs, so the loop stops at the same step. With a factor of 0 and a budget of 3, the raw costs are all 0 and are raised to 1, so `spent` exceeds 3 on the fourth step and the result is 4 both before and after. `MulHalfAdd(3, 1, 2)` has a half of 0, which counts as 1, and gives 5 either way.

`ApplyPercentMin1` also has an upper limit of 65535, nested inside the lower one together with a `static_cast<int>` on a value that is already an `int`. I give the limit a name, `kMaxAmount`, and write the return as `AtLeastOne(std::min(result, kMaxAmount))`. A `result` of 0 still gives 1, 70000 still gives 65535, and everything from 1 to 65535 passes through unchanged. The limits cannot conflict, so the order in which they are applied makes no difference.

`TileDistance` repeats its sum in both branches of a conditional with `dx` and `dy` exchanged. `std::max(dx, dy) + std::min(dx, dy) / 2` states the rule once, as the larger distance plus half the smaller. Distances 5 and 3 give 6 in either order, and 4 and 4 give 6 as well. I also checked signed input, because the retreat zoom passes plain coordinate differences. For -4 and 2, the present code takes the second branch and computes 2 + -4 / 2, which is 0, and the new expression computes the same sum. I therefore do not take absolute values here, as that would change a result.

I considered a single general percentage helper for both `ApplyPercentMin1` and `CalcCreaturePercent`, but the similarity is only superficial. The first works in single precision through `PercentOfFloat`, while the second multiplies and divides integers. The comment in `framework/number_utils.h` says that 3 percent of 100 gives 3 in single precision where a double product truncates to 2, so the kind of arithmetic is part of the rule. Merging them could shift results by one.

All the helpers and constants go into the unnamed namespace that already holds the AI state values, so nothing new is exported and the header does not change. The spell attribute codes and the attribute indices become separate constants, because they number the same two attributes differently: INT is code 1 but index 3. The only new include is `<algorithm>`, for `std::min` and `std::max`.

The existing tests should pass untouched, which is the main check for a change of this kind. They already cover the minimum in `MulHalfAdd`, the zero factor in `CountRisingSteps` and some spell-point percentages. If I were to strengthen them, I would pin down a step cost that exceeds a byte, a signed pair for `TileDistance`, a negative kind in `GetEffectByGID`, and a MULTI list whose first ID finds no effect while a later one matches. Those are the places where a careless restructuring would go wrong without being noticed.

@@ -1,6 +1,7 @@
 // The rule utilities.
 #include "rules/rule_utils.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "data/class_def.h"
@@ -19,18 +20,62 @@
 constexpr int kAIEscaped = 10;
 constexpr int kAICornered = 11;
 
+// The codes of CGClassDef::spellAttribute, and where CGPC::attributes holds the attributes.
+constexpr std::uint8_t kSpellsByInt = 1;
+constexpr std::uint8_t kSpellsByWis = 2;
+constexpr int kIntIndex = 3;
+constexpr int kWisIndex = 4;
+
+// The greatest amount a percentage of a 16-bit value may give.
+constexpr int kMaxAmount = 65535;
+
+// The minimum of the half-steps, amounts and step costs.
+int AtLeastOne(int value) { return value > 1 ? value : 1; }
+
+// Step 1 costs trunc(2 x factor), step 2 trunc(3 x factor) and so on, each cut to a byte: with
+// factor 100 step 2 costs 300 - 256 = 44.
+int RisingStepCost(int step, float factor) {
+  return AtLeastOne(static_cast<std::uint8_t>(TruncToInt(static_cast<float>(step + 1) * factor)));
+}
+
+// The index in CGPC::attributes of a class's spell attribute; -1 for a class without one.
+int SpellAttributeIndex(std::uint8_t spellAttribute) {
+  switch (spellAttribute) {
+    case kSpellsByInt:
+      return kIntIndex;
+    case kSpellsByWis:
+      return kWisIndex;
+    default:
+      return -1;
+  }
+}
+
+// The cast compares a negative kind by its 16 bits.
+bool HasKind(const CGEffect& effect, std::int16_t kind) {
+  return effect.kind == static_cast<std::uint16_t>(kind);
+}
+
+// The first effect of the kind among the listed ids; nullptr when none has it.
+CGEffect* FindListedEffect(const CWList& ids, std::int16_t kind, const CVPList* effects) {
+  for (int i = 0; i < ids.count; ++i) {
+    CGEffect* listed = ListItemAt<CGEffect>(effects, ids.items[i]);
+    // An id that finds no effect is passed over and the search goes on.
+    if (listed && HasKind(*listed, kind)) return listed;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // For a 3, b 8 and c 2 the result is 2 + 3 * 4 = 14; a b of 0 or 1 still counts as one half-step,
 // giving 5.
 int MulHalfAdd(int a, int b, int c) {
-  const int half = b / 2;
-  return c + a * (half > 1 ? half : 1);
+  return c + a * AtLeastOne(b / 2);
 }
 
 // Distances 5 and 3 give 5 + 1 = 6, the half being cut to a whole number. Callers pass absolute
 // values, since the signs are not removed here.
-int TileDistance(int dx, int dy) { return dx >= dy ? dx + dy / 2 : dy + dx / 2; }
+int TileDistance(int dx, int dy) { return std::max(dx, dy) + std::min(dx, dy) / 2; }
 
 int CalcPercent(int part, int whole) {
   if (part < 0 || whole <= 0) return 0;
@@ -42,7 +87,7 @@
 
 int ApplyPercentMin1(std::uint16_t value, int percent) {
   const int result = TruncToInt(PercentOfFloat(value, static_cast<float>(percent)));
-  return result < 1 ? 1 : static_cast<int>(result > 65535 ? 65535 : result);
+  return AtLeastOne(std::min(result, kMaxAmount));
 }
 
 // The step that passes the budget is counted too. With factor 1 and budget 10 the costs 2, 3, 4
@@ -53,11 +98,9 @@
   int spent = 0;
   do {
     ++steps;
-    int cost = static_cast<std::uint8_t>(TruncToInt(static_cast<float>(steps + 1) * factor));
     // The minimum cost makes spent grow on each pass, without which a factor of 0 would loop
     // forever.
-    if (cost < 1) cost = 1;
-    spent += cost;
+    spent += RisingStepCost(steps, factor);
   } while (spent <= budget);
   return steps;
 }
@@ -70,16 +113,11 @@
 
 int CalcCreaturePercent(const CGPC* pc, std::uint8_t percent) {
   if (!pc || !pc->classDef) return 0;
+  const int index = SpellAttributeIndex(pc->classDef->spellAttribute);
+  if (index < 0) return 0;
   const int share = percent == 0 ? 100 : percent;
-  switch (pc->classDef->spellAttribute) {
-    case 1:
-      // An attribute of 17 at 50 percent gives 850 / 100 = 8.
-      return share * pc->attributes[3] / 100;  // INT
-    case 2:
-      return share * pc->attributes[4] / 100;  // WIS
-    default:
-      return 0;
-  }
+  // An attribute of 17 at 50 percent gives 850 / 100 = 8.
+  return share * pc->attributes[index] / 100;
 }
 
 const char* GetSHMsgText(std::uint16_t code) {
@@ -97,8 +135,7 @@
   *out = nullptr;
   if (!effect) return 1;
   // Tested before the list is opened, so a search for the MULTI kind returns the effect itself.
-  // The cast compares a negative kind by its 16 bits.
-  if (effect->kind == static_cast<std::uint16_t>(kind)) {
+  if (HasKind(*effect, kind)) {
     *out = effect;
     return 1;
   }
@@ -112,13 +149,6 @@
     PrintMessage("ERROR (GetEffectByGID): MULTI effect missing list array");
     return 0;
   }
-  for (int i = 0; i < ids->count; ++i) {
-    CGEffect* listed = ListItemAt<CGEffect>(effects, ids->items[i]);
-    // An id that finds no effect is passed over and the search goes on.
-    if (listed && listed->kind == static_cast<std::uint16_t>(kind)) {
-      *out = listed;
-      return 1;
-    }
-  }
+  *out = FindListedEffect(*ids, kind, effects);
   return 1;
 }
